The test element cannot stand in for a well-behaved persistent object when a container asks about saving. It reports itself dirty even right after a save that was told to clear the dirty state or right after a load, and it refuses to give its stream size. Tests therefore cannot use it to check code that skips clean elements or sums sizes. After a successful load or clearing save, the element should report itself clean until its value or identifier differs from what was stored. It should also report the size of its stream form, and refuse a null size pointer with E_POINTER.

`IsDirty` returns `S_OK` unconditionally, and in `IPersistStream` terms that means "changed since the last save". `Save` receives the flag that says whether to clear the dirty state, but its `BOOL` parameter has no name, so the request is dropped. `GetSizeMax` returns `E_NOTIMPL`. Together these mean that a container gets no useful answer to the two questions it may ask before saving: whether a save is needed, and how much room it takes.

The obvious way is a `dirty_` flag that each mutator sets and that `Load` and a clearing `Save` reset. I don't want that here, because the value and identifier can change in more places than the stream methods: the element also has a value setter and reads itself from XML and JSON. Each of those paths would need to set the flag, including any path that fails after replacing only part of the state. One forgotten line would make the element claim to be clean when it is not, which is a bad property in a test fixture.

Instead I keep a copy of what the stream last held, in `storedValue_` and `storedIid_`, and let `IsDirty` compare it with `value_` and `iid_`. A small helper, `MarkStored`, takes the copy. Then only the stream methods need to know about the dirty state, and whatever alters the two fields shows up in the comparison. The price is one more value, one more identifier and a `bool` per element, which does not matter in a test object. One consequence is that changing the value and then putting the old one back makes the element clean again. I think that is right, since the stream does hold that state.

An element that has never met a stream has to stay dirty, and the comparison alone cannot express that. An element with value 0 would match a zeroed `storedValue_`, and only the identifier would tell them apart. So `stored_` starts as false, and `IsDirty` answers `S_OK` until the first `MarkStored`. A newly made element therefore still gives the answer it gives today.

The order inside `Load` and `Save` matters. `Load` reads into locals and returns early on failure, so `MarkStored` belongs after both assignments. A short stream then leaves the state and the stored copy untouched. In `Save`, the copy is taken only if both writes succeed and `clearDirty` is set. A save that fails halfway must not make the element look clean, and a save without the flag, such as one into a temporary copy, must leave the answer as it was. The bytes and their order stay the same: the identifier first, then the value.

For the size, `Save` writes exactly `iid_` and `value_`, so `GetSizeMax` can give the sum of their sizes, 16 plus 4, which is 20 bytes. I build it from `sizeof` on the members so that the number follows their types. A null pointer gets `E_POINTER`, the code `GetClassID` also uses for a null output.

Take an element with value 7 that is saved with `clearDirty` set to `TRUE`. At present `IsDirty` then returns `S_OK`; with the comparison it returns `S_FALSE`, because 7 and the identifier match the stored copy. If the value becomes 8, `IsDirty` returns `S_OK` again. If the same element is saved with `FALSE` instead, it stays dirty, as it does today. `GetSizeMax` on it returns `E_NOTIMPL` today, and afterwards returns `S_OK` with `QuadPart` equal to 20.

A test should pin down the new element being dirty, both values of `clearDirty`, a failed write, a successful load and a change after it, and that the reported size equals the number of bytes written. The collection tests use these elements heavily, and `SaveObject` also takes a `clearDirty` argument, so it still has to be checked that no collection test expects a saved element to stay dirty or `GetSizeMax` to be unimplemented. I consider either unlikely.

@@ -54,7 +54,13 @@
         *clsid = CLSID_TestElement;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
+    // Clean while the value and the identifier are the ones last loaded from a stream or saved
+    // with clearDirty. Comparing them covers every way they can change, a read that fails halfway
+    // included. An element that was never stored is dirty.
+    HRESULT STDMETHODCALLTYPE IsDirty() override {
+        bool clean = stored_ && value_ == storedValue_ && iid_ == storedIid_;
+        return clean ? S_FALSE : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Load(IStream* stm) override {
         // The locals keep a short stream from leaving a new identifier beside an old value.
         // CountRead comes last, so a failed read does not use up the countdown.
@@ -65,15 +71,24 @@
         if (FAILED(hr)) return hr;
         iid_ = iid;
         value_ = value;
+        MarkStored();
         CountRead();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Save(IStream* stm, BOOL) override {
+    HRESULT STDMETHODCALLTYPE Save(IStream* stm, BOOL clearDirty) override {
         // The identifier goes first because Load reads it first.
         HRESULT hr = TsStreamWrite(stm, &iid_);
-        return FAILED(hr) ? hr : TsStreamWrite(stm, &value_);
-    }
-    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+        if (SUCCEEDED(hr)) hr = TsStreamWrite(stm, &value_);
+        // A save that failed, or that was made without clearDirty, leaves the dirty state alone.
+        if (SUCCEEDED(hr) && clearDirty) MarkStored();
+        return hr;
+    }
+    // The size is exact: Save always writes the identifier and the value, and nothing else.
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = sizeof(iid_) + sizeof(value_);
+        return S_OK;
+    }
 
     // ---- IXMLSerialize
     HRESULT STDMETHODCALLTYPE Serialize(IXMLSerializeData* data) override {
@@ -160,9 +175,20 @@
     // has read and no longer the one it was created with.
     void* QueryOther(REFIID riid) override { return riid == iid_ ? static_cast<ITestElement*>(this) : nullptr; }
 
+    // Takes the present value and identifier as the ones a stream holds.
+    void MarkStored() {
+        storedValue_ = value_;
+        storedIid_ = iid_;
+        stored_ = true;
+    }
+
     LONG value_;
     IID iid_;
     TestElementJson json_;
+    // What IsDirty compares with; meaningless until stored_ is set.
+    bool stored_ = false;
+    LONG storedValue_ = 0;
+    IID storedIid_ = IID_NULL;
 };
 
 // The JSON mode is not part of any stored form, so an element created by class identifier is in
